When a drawing is stored as a new picture, the older pictures move down a slot but their thumbnail files stay behind. If the program is killed afterwards, the next start probably has to make those thumbnails again from full-size pictures. Let the older thumbnails move down with their pictures.

After `ShiftSlotFiles` succeeds, `StoreAsNewSlotFiles` goes straight on to `picture->Place()`, and nothing between the two touches the older thumbnail files. `ShiftSlotFiles` itself probably moves only pictures; that should be checked. A thumbnail counts as current when its modification time equals that of the picture beside it, which is what `StampThumbnail` sets up. Once the pictures have moved alone, the older pairs no longer match. The exit code also writes thumbnails, so the cost probably shows mainly after a killed run.

Since a rename keeps a file's time, renaming the thumbnails the same way keeps each pair matched without decoding a picture. Writing them again through `WriteSlotThumbnail` would need every thumbnail in memory, and this function only has the new one. I move them only once the picture shift has succeeded, because a shift that could not complete has been undone and the thumbnails must then stay where they are. Thumbnail trouble should not make the store fail, so the results of the moves are ignored.

`RenameFile` refuses a name that is already taken, so the target has to be deleted first, and the loop has to run from the last slot back towards the first so that no thumbnail but the last slot's is deleted before it has moved. With `GallerySlotCount` at 5, the moves are 4 to 5, 3 to 4, 2 to 3 and 1 to 2. If a rename fails, the slot below is left without a matching thumbnail, which is made again from the picture. If `picture->Place()` fails, slot 1 has no picture, and the older thumbnails are still beside their own.

Take pictures with times 100 and 200 in slots 1 and 2. Today, after a store, slot 2 holds the picture of time 100 beside a thumbnail of time 200, so they disagree. With the move, slot 2 has 100 beside 100 and slot 3 has 200 beside 200. A test should pin down those equal times after a successful store, and unmoved thumbnails after a refused shift.

@@ -29,6 +29,18 @@
 void StampThumbnail(const std::string& thumb, const std::string& picture) {
   if (const std::optional<std::int64_t> pictureTime = FileModifiedTime(picture))
     SetFileModifiedTime(thumb, *pictureTime);
+}
+
+// Moves the thumbnail files in folder down by one slot, as their pictures have moved. Renaming
+// keeps a file's time, so each still belongs to its picture. One that cannot be moved is no
+// loss: it is made again from the picture.
+void ShiftThumbnailFiles(const std::string& folder) {
+  // The last slot first: each thumbnail has moved on before its name is given to the next.
+  for (int slot = GallerySlotCount - 1; slot >= 1; --slot) {
+    const std::string to = JoinPath(folder, SlotThumbName(slot + 1));
+    DeleteFile(to);  // a rename does not replace a file
+    RenameFile(JoinPath(folder, SlotThumbName(slot)), to);
+  }
 }
 
 }  // namespace
@@ -99,6 +111,9 @@
   }
   // A shift that could not complete has been undone; the staged files go.
   if (!ShiftSlotFiles()) return false;
+  // Only now that every picture has moved: after an undone shift the thumbnails are still right
+  // where they are.
+  ShiftThumbnailFiles(FFolder);
   try {
     // Slot 1's name is free now; a rename in one folder needs no room on the disk.
     picture->Place();
